The discovery benchmark prints two tables that cannot be read on their own. "us per runtime" leaves out the cost of an empty search while "us per folder" does not, and nothing in the output says so. The install-folder table does not tell how many runs its figures come from, and it disappears without a word when %ProgramFiles% names no folder. Remarks about special rows trail behind an unaligned "found" column. Make the saved report explain its figures, give both tables the same layout, and state the reason when the install-folder figures are missing. The figures themselves must stay as they are.

The usage line at the top of the program sends its output to out.txt, so the report is read later, away from the source. That makes the printed text the real interface of this benchmark. Today it carries correct numbers but leaves out what a reader needs to interpret them, and the two tables look more alike than they are.

The main trap is the fourth column. In the registry loop the value is `(t.median - none.median) * 1000.0 / count`, so the median of a search with nothing registered is taken off first. In `timeVendorFolders` it is `ms[ms.size() / 2] * 1000.0 / count`, with nothing taken off. The headings "us per runtime" and "us per folder" invite a direct comparison, and the output gives no hint that one is a marginal cost and the other a plain average.

Some example values make this concrete. Suppose the empty search has a median of 2 ms and the search among 200 runtimes has a median of 6 ms. The registry row then prints (6 - 2) * 1000 / 200, which is 20.00. A vendor row with 200 folders and the same 6 ms median prints 30.00. Both numbers are right under their own rule, and I want them to come out identically afterwards. What changes is that each table states its rule above the column names.

The number of runs is the second gap. The first heading prints `repetitions`, but the second only says "median and best". The call at the end of `wmain` passes `std::max(1, repetitions / 3)`, so with 15 repetitions the install-folder figures rest on 5 runs, and with 2 repetitions on a single one. A median of one run is a weak figure, and the reader should know it. Since `timeVendorFolders` already receives the reduced number, it can simply print it. I word this as "counted runs per row: 5", which also reads correctly when the number is 1.

The third gap is the silent return. When `GetEnvironmentVariableW` yields 0 for `ProgramFiles`, the function returns without output, and the report just ends after the first table. The neighbouring case, a vendor folder that exists already, does print a message. I give the first case a message too, and start both with the name of the missing section on a separate line, so neither looks like a remark on the last registry row. The function returns 0 for an unset variable and for an empty one alike, so the text says that %ProgramFiles% names no folder rather than that it is unset.

The layout problem comes from the formats being written out separately for each row. The registry rows print "found" with a bare `%s`, while the vendor rows use `%5s`. The paired row and the subkey-names row then append a parenthesised remark under no heading, shifted by one character depending on whether "yes" or "no" precedes it. I could adjust each format string in place, but that would leave seven long formats that have to agree by hand, and today they do not.

So I prefer two small helpers beside `Timing`: `printColumnNames` for the heading row and `printRow` for a result. Both tables share the first five columns, and only the unit in the fourth heading and the name and content of the sixth differ. For the registry table the sixth column is "search", and every row fills it: "own view", "both views" with the pair product remark, or "own view, subkey names only". For the vendor table it is "listing ms", with the meaning moved into the explanatory lines, because the present heading is a whole phrase.

`printRow` takes the baseline as a parameter instead of deciding it. The registry rows pass `none.median` and the vendor rows pass 0, so the difference between the tables is explicit at the call sites and the arithmetic exists once. A count of 0 must not reach the division, so the helper prints "-" there, as both empty rows do now. Formatting the cost with `%.2f` into a buffer and then printing it with `%14s` gives the same characters and padding as `%14.2f`.

I considered making the two cost columns follow one rule, for instance by measuring an empty vendor folder as a baseline. That would change figures someone may already be comparing with earlier runs, and it is a question of measurement rather than of text. The registry baseline is itself debatable, because a search that finds nothing probably goes on to the common install locations. Stating the subtraction openly lets the reader judge that, so I leave the calculation alone.

None of the output work may fall inside a timed section. The vendor row is printed after the samples are sorted, and the registry rows after `timeDiscovery` has returned, so the timings are not affected. `printRow` flushes after each row, which keeps the present behaviour for the counted rows and extends it to the two empty rows and the subkey-names row. A long run redirected to a file then shows each finished row straight away.

The changed layout is visible to anything that parses the output. The first five columns keep their order and widths up to "found", which becomes five characters wide in the registry table, and the trailing remarks change their wording. I know of no reader that depends on the old remarks, but a script that processes out.txt would still have to be checked. The opening comment also needs to mention the install-folder part and the meaning of the repetitions argument, since it describes only the registry search today.

There is no assertion to add for a benchmark, but a run in the test prefix should confirm a few things. With 15 repetitions the two sections should state 15 and 5 counted runs. Both rows with count 0 should show a dash for the cost, and the columns should line up for "yes" and "no" alike. Running once with `ProgramFiles` empty and once with the vendor folder already present should each end with a line naming the reason.

@@ -3,8 +3,12 @@
 // Registers runtimes spread evenly over the seven registration keys (each
 // with its own folder holding a JVM library) in the registry of the running
 // prefix, and times JreLocator::locate with nothing registered and with 100
-// up to 1,000 runtimes, all in the same run. Every key it adds is removed at
-// the end. Run it in the test prefix:
+// up to 1,000 runtimes, all in the same run. A second table times the search
+// among install folders under %ProgramFiles%. Every key and folder it adds is
+// removed at the end. The report says above each table how its figures are
+// worked out. `repetitions` is the number of counted runs per row of the
+// first table (15 when left out); the second takes a third of it, at least 1.
+// Run it in the test prefix:
 //     build/wine-run build/bin/bench-discovery.exe [repetitions] > out.txt
 #include <windows.h>
 
@@ -60,6 +64,23 @@
     double best = 0;
     bool found = false;
 };
+
+// The column names of a table. Both tables share the first five columns, with
+// the cost given per `unit`; `last` names the sixth.
+void printColumnNames(const char* unit, const char* last) {
+    const std::string cost = std::string("us per ") + unit;
+    std::printf("%6s  %10s  %10s  %14s  %5s  %s\n", "count", "median ms", "best ms", cost.c_str(), "found", last);
+}
+
+// One row below those names. The cost per unit is the median less `baseline`
+// (in ms), divided by `count`; a row without units shows a dash instead.
+void printRow(int count, const Timing& timing, double baseline, const char* last) {
+    char cost[32] = "-";
+    if (count > 0) std::snprintf(cost, sizeof cost, "%.2f", (timing.median - baseline) * 1000.0 / count);
+    std::printf("%6d  %10.3f  %10.3f  %14s  %5s  %s\n", count, timing.median, timing.best, cost,
+                timing.found ? "yes" : "no", last);
+    std::fflush(stdout);
+}
 
 // One discovery as init runs it, with "VM Provider" set to "any" so that
 // every key is searched, repeated `repetitions` times.
@@ -88,19 +109,27 @@
 
 // The search of today's runtimes among `count` install folders under one
 // vendor's folder in %ProgramFiles% ("BellSoft\"), each with a "release" file
-// and a JVM library marker; the median of `repetitions` runs.
+// and a JVM library marker; the median and the best of `repetitions` runs.
+// When the figures cannot be taken, the report says why.
 void timeVendorFolders(const std::vector<int>& counts, int repetitions) {
     wchar_t programs[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"ProgramFiles", programs, MAX_PATH)) return;
+    if (!GetEnvironmentVariableW(L"ProgramFiles", programs, MAX_PATH)) {
+        std::printf("\nToday's runtimes: %%ProgramFiles%% names no folder; the install-folder figures are left out.\n");
+        return;
+    }
     const std::wstring vendor = std::wstring(programs) + L"\\BellSoft\\";
     if (GetFileAttributesW(vendor.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        std::printf("%ls exists already; the install-folder figures are left out.\n", vendor.c_str());
+        std::printf("\nToday's runtimes: %ls exists already; the install-folder figures are left out.\n",
+                    vendor.c_str());
         return;
     }
     SetEnvironmentVariableW(L"JAVA_HOME", nullptr);
-    std::printf("\nToday's runtimes (JreLocator::searchCommonRuntimes), install folders under one vendor, median and best\n");
-    std::printf("%6s  %10s  %10s  %14s  %5s  %s\n", "count", "median ms", "best ms", "us per folder", "found",
-                "listing the folder alone, median ms");
+    std::printf("\nToday's runtimes (JreLocator::searchCommonRuntimes), install folders under one vendor\n"
+                "  counted runs per row: %d, after one warm-up run\n"
+                "  us per folder: the whole median divided by the count, nothing taken off\n"
+                "  listing ms: the median of as many listings of the vendor folder's names alone\n",
+                repetitions);
+    printColumnNames("folder", "listing ms");
     int made = 0;
     for (int count : counts) {
         for (; made < count; ++made) {
@@ -138,9 +167,9 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(listing.begin(), listing.end());
-        std::printf("%6d  %10.3f  %10.3f  %14.2f  %5s  %.3f\n", count, ms[ms.size() / 2], ms.front(),
-                    ms[ms.size() / 2] * 1000.0 / count, found ? "yes" : "no", listing[listing.size() / 2]);
-        std::fflush(stdout);
+        char listingMs[32];
+        std::snprintf(listingMs, sizeof listingMs, "%.3f", listing[listing.size() / 2]);
+        printRow(count, {ms[ms.size() / 2], ms.front(), found}, 0, listingMs);
     }
     test::removeTree(vendor);
 }
@@ -156,27 +185,24 @@
     }
     test::TempDir dir;
 
-    std::printf("Runtime search (JreLocator::locate), median and best of %d runs, all seven keys searched\n",
+    std::printf("Runtime search (JreLocator::locate), all seven keys searched\n"
+                "  counted runs per row: %d, after one warm-up run\n"
+                "  us per runtime: the median less the median of the first row, divided by the count\n"
+                "  search: the registry views read, and what sets a row apart\n",
                 repetitions);
+    printColumnNames("runtime", "search");
     Timing none = timeDiscovery(repetitions, false);
     Timing nonePaired = timeDiscovery(repetitions, true);
-    std::printf("%6s  %10s  %10s  %14s  %s\n", "count", "median ms", "best ms", "us per runtime", "found");
-    std::printf("%6d  %10.3f  %10.3f  %14s  %s\n", 0, none.median, none.best, "-", none.found ? "yes" : "no");
-    std::printf("%6s  %10.3f  %10.3f  %14s  %s   (both views, \"Pair Product\" set)\n", "0", nonePaired.median,
-                nonePaired.best, "-", nonePaired.found ? "yes" : "no");
+    printRow(0, none, none.median, "own view");
+    printRow(0, nonePaired, none.median, "both views (\"Pair Product\" set)");
 
     int registered = 0;
     for (int count : {100, 200, 300, 500, 700, 1000}) {
         while (registered < count) registerRuntime(registry, dir, registered++);
-        Timing t = timeDiscovery(repetitions, false);
-        std::printf("%6d  %10.3f  %10.3f  %14.2f  %s\n", count, t.median, t.best,
-                    (t.median - none.median) * 1000.0 / count, t.found ? "yes" : "no");
-        std::fflush(stdout);
+        printRow(count, timeDiscovery(repetitions, false), none.median, "own view");
     }
     Timing namesOnly = timeDiscovery(repetitions, false, true);
-    std::printf("%6d  %10.3f  %10.3f  %14.2f  %s   (\"Minimum Version\" above all: subkey names only)\n", registered,
-                namesOnly.median, namesOnly.best, (namesOnly.median - none.median) * 1000.0 / registered,
-                namesOnly.found ? "yes" : "no");
+    printRow(registered, namesOnly, none.median, "own view, subkey names only (\"Minimum Version\" above all)");
     timeVendorFolders({100, 1000, 5000}, std::max(1, repetitions / 3));
     return 0;
 }
